MarkAsSeen handles one unseen mission per call. A player who finishes several missions in one run therefore needs a separate call for each, with the caller working out which slots are filled and combining the results. Passing slot 0 to MarkAsSeen should acknowledge every unseen mission in one go, skipping empty slots. The callback should come once, after the last reply, and report success only if the server accepted each mission. With nothing unseen, it should report false and send nothing. Slots counted from 1 must keep working as they do today, and SkipMission must still refuse slot 0.

MarkAsSeen resolves one slot of unseenMissions to an id through AtSlot, sends "mark as seen mission" with that id, and calls back with true when there is no transport error and the reply's code is "OK". Nothing in it covers more than one mission. A screen that shows several finished missions together has to loop over the slots itself, avoid the ones holding 0, and merge several callbacks into one result.

That loop is easy to get wrong outside the profile. The slot number is only an index into unseenMissions, and the list is probably rebuilt when the server's missions section arrives after a command. If a caller marks slot 1, waits for the reply and then marks slot 2, slot 2 may by then hold a different mission or none. The profile can avoid this by reading all the ids before it sends the first request.

I use slot 0 for the whole list. Slots count from 1, since AtSlot reads index slot - 1, so 0 names no mission and a request for it fails today. No valid call changes its meaning, and the existing signature is enough. A separate method would read more explicitly at the call site, but it would need a declaration in the class, and this behaviour fits the existing command well. Inside the file the value gets the name kAllSlots, so the special case is not a bare zero in the code.

The server contract stays as it is. I send the same command name with the same single "id" member, once per mission, instead of putting a list into one request that the server may not understand. The cost is a few small requests in place of one, which is acceptable because an unseen list is probably only a few entries long. The requests go out without waiting for each other. I expect the messenger to match each reply to its own request, but that still has to be checked for several commands of the same name in flight.

A helper, IdsFor, works out what a request covers. It takes the list by value, so for slot 0 it can erase the zeros from its own copy and return the rest. That copy also protects the loop in MarkAsSeen: if a reply changes unseenMissions while requests are still being sent, the ids being iterated are unaffected. For any other slot it asks AtSlot as before and returns either that single id or an empty vector. An empty vector leads to Fail, which covers both a slot outside the list and slot 0 with nothing unseen.

The replies need a shared place to be counted, because each one arrives in its own callback after MarkAsSeen has returned. ReplyTally holds the number of outstanding replies, whether all of them were accepted so far, and the caller's callback. A shared_ptr captured by each reply handler keeps it alive until the last handler is gone. The count is set to ids.size() before the first Send, so even if Send reports a failure immediately, the tally cannot reach zero while later missions are still unsent.

Take unseenMissions as {12, 0, 31}. Today MarkAsSeen(0, cb) calls cb(false) and sends nothing, so the caller has to know to use slots 1 and 3. With the new behaviour IdsFor returns {12, 31}, two requests go out, and the tally starts at 2. If both replies carry "OK", cb(true) runs once, after the second reply. If mission 12 is refused and 31 is accepted, cb(false) runs once, also after the second reply. Mission 31 has still been marked in that case, so false means that not everything was accepted, and not that nothing changed.

For the same list, MarkAsSeen(3, cb) gives one id, one request and a tally of 1, so the callback receives the result of that single reply exactly as it does now. The test for success is unchanged, including passing false to GetErrorCode so that the callback stays the one report. An empty callback is still allowed, because ReplyTally checks it before calling it.

SkipMission deliberately does not get this meaning for 0. Skipping replaces missions the player may want to keep, whereas acknowledging a finished one is harmless, so a stray 0 must not clear the active list. It still resolves its slot through AtSlot, and I state the difference in its comment, because the two commands otherwise look alike. The comment at the top of the helpers also needs to say that one command can now cover the whole unseen list.

A test should put at least two finished missions and an empty slot in the unseen list, call MarkAsSeen with 0, and expect one callback with true and UnseenMissionsCount at 0 once the server's update has arrived. A second call with 0 should then give false without a request. Further cases should have the server refuse one of two missions and expect a single false, confirm that SkipMission(0, cb) still fails, and repeat the existing check that slot 1 works by itself.

@@ -3,6 +3,7 @@
 // three mission commands. The run's trackers add what the current run counted.
 
 #include <algorithm>
+#include <memory>
 
 #include "data/Missions.h"
 #include "foundation/Debug.h"
@@ -15,7 +16,8 @@
 // Answers questions about the mission state held in the profile and sends the commands that change
 // it. Slot lists hold mission ids with 0 for an empty slot, which is why counting skips zeros. A
 // command turns its slot into an id, sends that id, and reports success when the reply's code is
-// "OK"; the handlers do not edit the lists themselves. Progress combines the server's statistic
+// "OK"; MarkAsSeen can also cover the whole unseen list, with one request per mission. The reply
+// handlers do not edit the lists themselves. Progress combines the server's statistic
 // with the tracker of the current run, and ReloadRankData rebuilds the rank lookup that the title
 // and rank selection rely on.
 std::int32_t NonZero(const std::vector<std::int32_t>& ids)
@@ -36,6 +38,45 @@
     }
     return ids[static_cast<std::size_t>(slot - 1)];
 }
+
+// Stands for the whole list in MarkAsSeen; real slots count from 1.
+constexpr std::int32_t kAllSlots = 0;
+
+// The ids that a request for a slot covers: the one at that slot, or for kAllSlots every id of the
+// list without the empty slots. The list is a copy, so later changes to the original do not matter.
+std::vector<std::int32_t> IdsFor(std::vector<std::int32_t> ids, std::int32_t slot)
+{
+    if (slot == kAllSlots)
+    {
+        std::erase(ids, 0);
+        return ids;
+    }
+    const std::optional<std::int32_t> id = AtSlot(ids, slot);
+    return id ? std::vector<std::int32_t>{*id} : std::vector<std::int32_t>{};
+}
+
+// Collects the replies to a command sent once per mission and calls back once, after the last.
+class ReplyTally
+{
+public:
+    ReplyTally(std::size_t expected, PlayerProfile::SuccessCallback cb)
+        : waiting_(expected), cb_(std::move(cb))
+    {
+    }
+    void Add(bool ok)
+    {
+        allOk_ = allOk_ && ok;
+        if (--waiting_ == 0 && cb_)
+        {
+            cb_(allOk_);
+        }
+    }
+
+private:
+    std::size_t waiting_;
+    bool allOk_ = true;
+    PlayerProfile::SuccessCallback cb_;
+};
 
 // Lets the commands refuse a request at once; an empty callback is allowed.
 void Fail(const PlayerProfile::SuccessCallback& cb)
@@ -102,7 +143,8 @@
 }
 
 // A slot outside the list calls back with false before anything is sent. The id is captured by
-// value, so later changes to activeMissions do not alter the request.
+// value, so later changes to activeMissions do not alter the request. Slot 0 is refused here; only
+// MarkAsSeen takes it for the whole list.
 void PlayerProfile::SkipMission(std::int32_t slot, SuccessCallback cb)
 {
     const std::optional<std::int32_t> id = AtSlot(activeMissions, slot);
@@ -124,25 +166,25 @@
         });
 }
 
-// Works like SkipMission, but the slot counts through unseenMissions, so a slot number from the
-// active list must not be passed here.
+// The slot counts through unseenMissions, so a slot number from the active list must not be passed
+// here. Slot 0 marks every unseen mission: the callback then gets true only when the server
+// accepted each of them, and false at once when there are none.
 void PlayerProfile::MarkAsSeen(std::int32_t slot, SuccessCallback cb)
 {
-    const std::optional<std::int32_t> id = AtSlot(unseenMissions, slot);
-    if (!id)
+    const std::vector<std::int32_t> ids = IdsFor(unseenMissions, slot);
+    if (ids.empty())
     {
         return Fail(cb);
     }
-    Send(
-        "mark as seen mission", [id = *id](Kv4::Json& json) { json.Name("id").Value(id); },
-        [this, cb = std::move(cb)](const std::string& error, const ResultMap& recv, const auto&)
-        {
-            const bool ok = error.empty() && GetErrorCode(recv, false) == "OK";
-            if (cb)
-            {
-                cb(ok);
-            }
-        });
+    // The tally knows the full count before the first request, so an early reply cannot end it.
+    auto tally = std::make_shared<ReplyTally>(ids.size(), std::move(cb));
+    for (const std::int32_t id : ids)
+    {
+        Send(
+            "mark as seen mission", [id](Kv4::Json& json) { json.Name("id").Value(id); },
+            [this, tally](const std::string& error, const ResultMap& recv, const auto&)
+            { tally->Add(error.empty() && GetErrorCode(recv, false) == "OK"); });
+    }
 }
 
 // Rank 0 stands for no title, as in GetSelectedTitle, and skips the lookup. Other ranks must be in
